The header promises that a failed Load leaves a diagnostic in LastMessage(), but some parse failures leave none. A file that starts with something other than a tag header, or a section whose header is followed by a token that is neither a key nor another header, just fails. Running out of memory for a tag or a key is silent too, and a key lost that way does not even make the parse fail. Please record a message in these cases, saying what was found or which name was not stored. Parse results must stay as they are.

The header of CAttributeFile states the contract for failures: Load returns false and keeps a diagnostic in LastMessage(). The grammar code does not always honour it. When the first token is neither kTokEnd nor kTokTagOpen, ParseFile returns false and does nothing else, and the comment there even says that callers only need the false result. The default branch of the switch after a section does the same. A program that shows LastMessage() to its operator then has an empty text, or probably the message of some earlier problem, which is worse because it points at the wrong thing.

Memory exhaustion has the same gap in two forms. If tagPool.Create() gives nullptr, ParseTagHeader returns false without a word. If entryPool.Create() gives nullptr, or StorePayload cannot get its pooled record, ParseKeyValue skips the pair and returns true. The second form is the more awkward one, because the parse can still succeed and a later query simply falls back to its default. Nothing tells anyone that the key was in the file but was not kept.

I want each of these exits to record a message through lexer.ReportError, because that function already adds the file name and the current line. The return values stay as they are: a stray token and a lost tag still end the parse with false, and a lost pair still lets it go on. Turning a lost pair into a failure would be defensible, but it would change which files load under pressure, and that is a separate decision. A message recorded while the parse continues fits the existing interface, since LastMessage() is described as the last diagnostic and not as the reason for a false result.

The obvious shortcut for the stray tokens is to reuse kFormatError. That would satisfy the contract, but it tells the operator very little, and these two cases can be described precisely because the parser knows what it wanted. Before the first section it wants a tag header, and right after a header it wants a key or another header. So the message names the expectation, the kind of token that came instead, and the text of that token. I leave the wording of the existing formatting errors alone, because tests or tools may compare those texts.

Take a file whose content is "Speed = 5". The first token is a name, so today ParseFile returns false at the kTokTagOpen check and records nothing. With the new code it still returns false, but the reason part of the message reads: Tag header expected, but a name was encountered - "Speed". That leads straight to the usual mistake, a key written above its section.

Now take "[Car] = 5". The header is complete, and the token after it is an equals sign, which is neither kTokIdentifier, kTokEnd nor kTokTagOpen. Today the default branch returns false silently. Afterwards the reason begins with: Key or tag header expected, but an equals sign was encountered. The token text follows in quotes, and it should be the sign itself, provided the lexer keeps the text of one-character tokens, which it probably does. The quotes also keep the message readable when a string token is empty.

Token kinds need readable names, so a small function in the anonymous namespace maps TokenKind to a phrase. I group the kinds where the difference does not help: integers with or without a minus share one phrase, and rect, point, vector and range are all called a bracketed value. The end of the file and the opening bracket get no phrase of their own, since both places accept them before any report is made. A default phrase covers whatever remains, so the function always returns a text.

The token text needs a limit. The lexer keeps up to 4096 bytes for one token, and a long string at the top of a file would swamp the message. I cut the excerpt to 40 bytes with substr, which is safe for shorter texts as well. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic. The names in the memory messages stay whole, because the operator needs the exact tag or key to find what is missing.

The memory reports have one trap: formatting a message into a std::string may itself allocate. A pair that cannot be stored is skipped today and the parse continues, so a std::bad_alloc escaping from the report would replace that outcome with an exception. The helper for this case therefore catches std::bad_alloc and lets the message go. In most cases the text will still fit, because a block of 64 entries is much larger than one short line. The stray-token report needs no such guard, as it does not run because an allocation failed.

In ParseKeyValue, both failure points use the same message, with currentKey as the name. It makes no difference to the operator whether the node or its compound payload was the allocation that failed, as the key is missing either way. A duplicate key returns before either point, so it cannot be reported as lost for lack of memory. The existing entryPool.Destroy call still runs after the report, so the node goes back to its pool as before.

The reporting helpers live in this file as free functions that take the lexer by reference. Making them members of Impl would mean changing its declaration in the store header, and they need nothing from Impl except the lexer. The comment about callers needing only the false result becomes wrong and has to lose that half. I also include the standard headers for std::bad_alloc and std::string_view directly, since this file now relies on both by name.

Tests should cover the two example inputs, checking both the false result and the reason text, plus a string token longer than 40 bytes at the start of a file to pin the cut. A file with only blanks and comments should still return true, and so should a header followed directly by another header. The memory paths are hard to provoke without a failing allocator, so I would check those by reading unless the test setup can replace operator new. I would also check whether any existing test expects LastMessage() to be empty after a stray first token, because that expectation would contradict the header.

@@ -2,6 +2,10 @@
 // a tag header "[Name]" followed by zero or more "Key = value" pairs. Line
 // breaks carry no meaning; only the token sequence counts.
 #include "attrib/AttributeStore.h"
+
+#include <new>
+#include <string_view>
+
 #include "attrib/ValueText.h"
 #include "platform/os/TextFile.h"
 
@@ -12,6 +16,59 @@
 // its period, for a stray token after a value.
 constexpr const char* kFormatError = "A formatting error in the attribute file was encountered";
 constexpr const char* kFormatErrorAfterValue = "A formatting error in the attribute file was encountered.";
+
+// How many bytes of a stray token's text a message repeats; a token can be thousands long.
+constexpr size_t kExcerptLength = 40;
+
+// Names the kind of a token that stands where a tag header or a key belongs. The end of the file
+// and '[' are accepted in those places, so they have no name of their own here.
+const char* DescribeToken(TokenKind kind) {
+  switch (kind) {
+    case kTokIdentifier:
+      return "a name";
+    case kTokTagClose:
+      return "a closing bracket";
+    case kTokEquals:
+      return "an equals sign";
+    case kTokInteger:
+    case kTokNegative:
+      return "an integer";
+    case kTokDouble:
+    case kTokFloat:
+      return "a real number";
+    case kTokString:
+      return "a string";
+    case kTokBoolean:
+      return "a boolean";
+    case kTokRect:
+    case kTokPoint:
+    case kTokVector:
+    case kTokRange:
+      return "a bracketed value";
+    case kTokDwordCast:
+    case kTokByteCast:
+    case kTokFloatCast:
+      return "a cast";
+    default:
+      return "an unknown token";
+  }
+}
+
+// Records that the current token stands where `expected` belongs.
+void ReportStrayToken(AttributeLexer& lexer, const char* expected) {
+  const std::string_view text = lexer.Text().substr(0, kExcerptLength);
+  lexer.ReportError("%s expected, but %s was encountered - \"%.*s\"", expected, DescribeToken(lexer.Kind()),
+                    static_cast<int>(text.size()), text.data());
+}
+
+// Records that a tag or key found no memory. The message may need memory too; when there is none,
+// it is given up, so that the parse ends or goes on as it would without it.
+void ReportOutOfMemory(AttributeLexer& lexer, const char* what, std::string_view name) {
+  try {
+    lexer.ReportError("Out of memory, %s not stored - %.*s", what, static_cast<int>(name.size()), name.data());
+  } catch (const std::bad_alloc&) {
+  }
+}
 }  // namespace
 
 bool CAttributeFile::Impl::Parse(std::string bytes, const std::string& fileName) {
@@ -34,9 +91,11 @@
   if (!lexer.NextToken()) return false;
   // A file holding only blanks and comments is accepted with no tags.
   if (lexer.Kind() == kTokEnd) return true;
-  // Keys before the first header (or any other stray token) end the parse;
-  // callers only need the false result.
-  if (lexer.Kind() != kTokTagOpen) return false;
+  // Keys before the first header (or any other stray token) end the parse.
+  if (lexer.Kind() != kTokTagOpen) {
+    ReportStrayToken(lexer, "Tag header");
+    return false;
+  }
   // Each pass starts with '[' as the current token; ParseKeyList returns true only on the end or
   // on '[', which the switch below sorts.
   for (;;) {
@@ -51,6 +110,8 @@
       case kTokTagOpen:
         continue;
       default:
+        // Only a token right after the header gets here; ParseKeyList reports its own.
+        ReportStrayToken(lexer, "Key or tag header");
         return false;
     }
   }
@@ -69,7 +130,10 @@
   // The tag is linked before ']' is checked, so a missing bracket still leaves it in tags, where
   // Clear later frees it.
   TagNode* tag = tagPool.Create();
-  if (tag == nullptr) return false;
+  if (tag == nullptr) {
+    ReportOutOfMemory(lexer, "tag", name);
+    return false;
+  }
   tag->name = texts.Intern(name, hash.text);
   tag->hash = hash.name;
   tags.Insert(tag);
@@ -116,8 +180,13 @@
   if (duplicate) return true;  // the first definition of a key stays
 
   KeyNode* node = entryPool.Create();
-  if (node == nullptr) return true;  // out of memory: the pair is skipped
+  // Out of memory: the pair is skipped with a message, and the parse goes on.
+  if (node == nullptr) {
+    ReportOutOfMemory(lexer, "key", currentKey);
+    return true;
+  }
   if (!StorePayload(node->entry, parsed)) {
+    ReportOutOfMemory(lexer, "key", currentKey);
     entryPool.Destroy(node);
     return true;
   }
